The renderer tests leave gaps around drawing pictures. No check covers a picture drawn while drawing is limited to boxes, and the test for a surface in an error state leaves the picture operation out. Please cover both. A limited picture should be cropped to the boxes at its unchanged scale and position, and a healthy picture on a broken surface should report the context failure.

The error-state test builds a `results` table with `clear`, `fill_rect`, `fill_rounded_rect`, `stroke_rounded_rect` and `text`, then asserts that each entry failed. `Renderer::picture` is a drawing operation with the same return type, yet it has no row there. It is also documented to follow the limit set by `clip_to`, and no test draws a picture under such a limit. If `picture` took its context without the clip, the tests would probably still pass.

For the error case, a row in the existing table is the natural place, because the loop already names the failing operation. The picture itself has to be healthy. `picture` has two documented failures: `ContextCreationFailed`, and `Cairo` for a picture in an error state. A broken picture on a broken surface would therefore leave it open which one is reported. A plain 4 by 3 RGB24 image removes that ambiguity, and its content does not matter because nothing should be drawn.

For the limit, I prefer a separate test with fixed pixel values to a comparison of a limited and an unlimited drawing. A one-colour picture would show whether the clip is respected, but not whether the picture keeps its scale, since any refitted version would look the same inside a box. I therefore use a 10 by 4 image with a red left half and a blue right half, drawn into a 40 by 16 rectangle at (10, 10), which is exactly four times its size. The colours meet at x = 30. Scaling may mix them around that seam, so both boxes keep well away from it and the test does not depend on the filter.

The left box covers x 12 to 21 and y 8 to 17, so it starts above the picture, and only rows 10 to 17 may turn red. The right box covers x 36 to 55 and y 14 to 19, so it extends past the picture's right edge, and only columns 36 to 49 may turn blue. Everything else must stay transparent. Pixel (12, 10) is expected to be 0xFFFF0000 and pixel (36, 14) to be 0xFF0000FF. Pixel (10, 10) lies inside the picture but outside both boxes, so it must be 0. A `picture` that ignored the clip would paint (10, 10) red. One that refitted the image to the left box would turn blue from about x = 17. Today neither mistake has a check of its own; with the new test, both fail at a named coordinate.

The limit is lifted with an empty list before the pixels are read, so the test leaves the renderer unrestricted. No production code has to change, because the header already promises both behaviours: the tests only pin them down. The existing table rows keep their arguments, and the `differing` check keeps its expectation of 0.

@@ -183,11 +183,14 @@
   cairo_surface_set_fallback_resolution(renderer.surface().raw(), 0.0, 0.0);
   ASSERT_NE(cairo_surface_status(renderer.surface().raw()), CAIRO_STATUS_SUCCESS);
   const panekit_render::TextStyle style;
+  // A healthy picture, so the failure reported for it is the context's and not its own.
+  const panekit_render::SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 3));
   const std::pair<const char*, std::expected<void, RenderError>> results[] = {
       {"clear", renderer.clear()},
       {"fill_rect", renderer.fill_rect({0, 0, 5, 5}, kRed)},
       {"fill_rounded_rect", renderer.fill_rounded_rect({0, 0, 5, 5}, kRed, 2.0)},
       {"stroke_rounded_rect", renderer.stroke_rounded_rect({0, 0, 5, 5}, kRed, 2.0, 1.0)},
+      {"picture", renderer.picture(picture.get(), {0, 0, 5, 5})},
       {"text", renderer.text("x", 0.0, 0.0, style)},
   };
   for (const auto& [name, result] : results) {
@@ -248,4 +251,32 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The boxes crop a picture, they do not refit it: each shows its own part of the scaled image.
+TEST(Renderer, PictureLimitedToBoxesIsCroppedAndKeepsItsScale) {
+  // Left half red, right half blue, drawn at four times its size.
+  panekit_render::SurfacePtr halves(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 10, 4));
+  cairo_t* cr = cairo_create(halves.get());
+  cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+  cairo_rectangle(cr, 5.0, 0.0, 5.0, 4.0);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+
+  Renderer renderer = make_renderer(60, 40);
+  // Both boxes stay clear of the seam at x = 30, where scaling may mix the two colours; the first
+  // begins above the picture, the second ends to the right of it.
+  renderer.clip_to({Rect{12, 8, 10, 10}, Rect{36, 14, 20, 6}});
+  ASSERT_TRUE(renderer.picture(halves.get(), {10, 10, 40, 16}));
+  renderer.clip_to({});
+  const Pixels pixels = read(renderer);
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const bool red = x >= 12 && x < 22 && y >= 10 && y < 18;
+      const bool blue = x >= 36 && x < 50 && y >= 14 && y < 20;
+      ASSERT_EQ(pixels.at(x, y), red ? 0xFFFF0000u : blue ? 0xFF0000FFu : 0u) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
